Recolouring an image whose records break the format part way is refused, but the rows before the bad record are already processed. MapRecordsInPlace leaves them recoloured, while Map has overwritten `out` and added their indices to Used. A refused image should leave the records, `out` and Used as they were, because a half-recoloured image cannot be turned back and Used should describe accepted images. Map should also size `out` by the image itself, not by everything from its first record to the end of the input. Results for valid images and the behaviour of CountIndices stay the same.

Both recolouring functions do their checking and their writing in the same walk. WalkRecords checks a record, hands it to the sink, and only then looks at the next one. When it returns false, the sink has already processed each row before the bad record. For a sink that only reads, this is harmless, but MapSink and InPlaceSink both change something as they go.

The worse case is MapRecordsInPlace, because its input is also its output. On failure it returns false over records whose first rows carry new indices and whose later rows carry old ones. The table may send two indices to the same value, so the old bytes cannot be worked out from the new ones. EditModel.cpp calls this function without looking at its result, so a half-mapped image would probably pass unnoticed there.

Map has a quieter version of the problem. Its header says that `out` means nothing after a failure, so overwriting it is permitted, if unhelpful. Used is different: it is meant to give the indices of the images mapped so far, but the flags set before the failure remain set. Recolour.cpp reads Used after mapping, and other code could well continue past one bad image, so those extra indices matter.

A small example shows both effects. I take a width of 4, a height of 2 and a table that sends 3 and 5 to 9. The first record is 00 00 02 00 05 03, a stretch of two pixels at x 0. The second begins 03 00 02 00, so x plus length is 5, which exceeds the width, and the walk refuses it.

Under the present code, MapRecordsInPlace returns false with the bytes 05 03 already replaced by 09 09. Map also returns false, and Used then reports 3 and 5 although no image was accepted. With the check made first, both functions still return false, but the input still holds 05 03, `out` keeps its previous size and bytes, and a fresh mapper's Used reports nothing.

The same lines in Map have a second weakness. `records` is allowed to begin at an image and continue past it, since the function promises exactly the bytes that the image's records take. Yet `out` is grown to `records.size()` before the walk and trimmed to `sink.cursor` afterwards. When a caller passes the rest of a bank for each image, each call grows the trimmed vector back to the length of that rest, and `resize` fills the new elements with zeros. The total work then grows with the number of images times the size of the bank.

One fact solves both problems: whether the image is valid and how many bytes it takes, known before anything is written. I will therefore walk the records once with a sink that only adds up sizes, two bytes for an empty row and four plus the length for a stretch. If that walk fails, the function returns false with nothing touched. If it succeeds, Map resizes `out` to exactly that number, and the real walk follows.

A valid image shows the sizing. With a width of 4 and a height of 2, the records FF FF and 01 00 03 00 05 03 07 take 2 plus 7 bytes, which is 9. If the span runs on for 1,000,000 bytes and `out` starts empty, the present code makes the vector 1,000,000 elements long and then cuts it to 9. The new code asks for 9 at once. MapSink ends with its cursor at 9 in both cases, because the pixels begin at offset 6 and there are three of them.

I considered undoing the work instead of checking first. For the records in place, that would need a copy of the original bytes, because the table need not be reversible. For Used, it would need a fresh set of flags for each image, and there is one flag for every possible pair, 65536 in all. Clearing and merging that many flags would cost more than mapping a small sprite.

I also considered bounding `out` with MaxImageRecords, which gives the largest size the records can take. That would cure the repeated growth, but it would do nothing for the half-finished results. Once the check exists, its exact size makes the bound unnecessary.

The price is a second pass over each valid image. The measuring sink sets kReadsPixels to false because it never looks at a pixel, so its walk loads only the record headers. That setting also makes WalkRecords prefetch each cache line ahead, so a small image should be largely in cache when the second walk begins. I still think it is worth measuring on a large bank, but correct refusals justify a modest cost.

The second walk still goes through WalkRecords and repeats the tests. A separate loop without checks would be a second copy of the format's rules, and the shared walk is there to avoid that. The second walk reaches the same verdict as the first: Map only reads its input, and InPlaceSink changes pixel bytes but never headers. Returning its result directly is therefore correct. The `resize` comes before the second walk, so if the allocation throws, no flag has been set yet.

CountIndices stays as it is. Its header states that after a failure `counts` holds whatever was added up to that point, and callers may rely on a single walk there. Since the recolouring functions will now behave differently on failure, its comment should say so. Several other comments also need mending: the one that says Map takes its final size from the cursor, the one that introduces MapSink, and the ones on Used and on the in-place sink.

Tests should pin down the refusal first. With the broken two-row image above, MapRecordsInPlace must return false and leave the bytes equal to a saved copy. Map must return false, keep a prefilled `out` intact and leave Used equal to its earlier value, including after a valid image has been mapped. A valid image followed by extra bytes must produce an `out` of exactly the image's size with the same contents as today. A height of 0 should still succeed with an empty `out`, since the measured size is then 0.

@@ -4,10 +4,15 @@
  * or a stretch of stored pixels. Pixels outside the stretches are background and are never passed
  * through the table. CRecordMapper writes to a separate buffer and notes which indices it met, so
  * Used is meaningful after Map has run.
+ *
+ * Recolouring takes two walks. The first checks every record and measures the image; the second,
+ * made only when the first accepts, writes. A refused image therefore leaves no trace in the
+ * records, the output or Used. Counting takes a single walk and may stop part way.
  */
 #include "zel/RecordMap.h"
 
 #include <cstring>
+#include <optional>
 
 #include "zel/RecordWalk.h"
 #include "zel/ZelLayout.h"
@@ -20,10 +25,34 @@
 // The first pixel is the low byte on any machine: pixels 3 and 5 give 0x0503. The table's entries
 // and the stores in MapSink keep the same order.
 std::uint16_t Pair(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Adds up the bytes of the records and changes nothing. It never looks at a pixel, so its walk
+// loads the record headers alone.
+struct SizeSink {
+    static constexpr bool kReadsPixels = false;
+    std::size_t size = 0;
+    void Empty() { size += kEmptyRowSize; }
+    void Span(std::size_t, const std::uint8_t*, std::size_t length) { size += kSpanHeaderSize + length; }
+};
+
+// How many bytes the image's records take, or nothing when they break the format. The records may
+// run on past the image, to the end of a bank for example; what follows it is not counted. Two rows
+// of 4 pixels, one empty and one with a stretch of 3, take 2 + 7 = 9 bytes.
+//
+// The functions that recolour call this before they write: a walk that checks and writes at once
+// has already changed the rows before a bad record when it finds it.
+std::optional<std::size_t> CheckedSize(std::span<const std::uint8_t> records, std::size_t width,
+                                       std::size_t height) {
+    SizeSink sink;
+    if (!detail::WalkRecords(records, width, height, sink)) return std::nullopt;
+    return sink.size;
+}
 }  // namespace
 
 // The records are written at the places they are read from: a mapped image has the same
-// layout. The walk checks each record; the sink copies its header and maps its pixels.
+// layout. The sink copies each record's header and maps its pixels. It runs only on an image that
+// CheckedSize has accepted, with exactly that many bytes at `to`, so it may set the mapper's flags
+// as it goes: no later record can refuse the image.
 struct MapSink {
     static constexpr bool kReadsPixels = true;
     const std::uint8_t* from;
@@ -66,8 +95,8 @@
             mapper.m_seen[pixels[i]] = true;
             o[i] = mapper.m_map[pixels[i]];
         }
-        // Empty has no pointer to work from, so it relies on this being exact; Map also takes its
-        // final size from it.
+        // Empty has no pointer to work from, so it relies on this being exact. After the last row
+        // it equals the size Map gave the output.
         cursor = at + length;
     }
 };
@@ -81,8 +110,8 @@
     void Empty() {}
     void Span(std::size_t, const std::uint8_t* pixels, std::size_t length) {
         std::uint8_t* o = to + (pixels - from);
-        // Only pixel bytes change, never headers, so the walk still reads valid lengths as it goes
-        // on.
+        // Only pixel bytes change, never headers, so this walk reads the same lengths as the check
+        // before it and cannot fail where that one passed.
         for (std::size_t i = 0; i < length; ++i) o[i] = map[o[i]];
     }
 };
@@ -102,7 +131,8 @@
 }  // namespace
 
 // Adds to counts without clearing them, so several images can be summed. On failure, counts may
-// already hold part of the image.
+// already hold part of the image: unlike the functions that recolour, this one makes a single walk,
+// so a caller that goes on after a failure has to drop the sums.
 bool CountIndices(std::span<const std::uint8_t> records, std::size_t width, std::size_t height,
                   std::array<std::uint64_t, 256>& counts) {
     CountSink sink{counts};
@@ -114,10 +144,14 @@
     return true;
 }
 
+// All or nothing. The table may send two indices to one, so a half-mapped image could not be turned
+// back; a broken image is refused while its bytes are still as they came.
 bool MapRecordsInPlace(std::span<std::uint8_t> records, std::size_t width, std::size_t height,
                        const std::array<std::uint8_t, 256>& map) {
+    const std::span<const std::uint8_t> image(records);
+    if (!CheckedSize(image, width, height)) return false;
     InPlaceSink sink{records.data(), records.data(), map};
-    return detail::WalkRecords(std::span<const std::uint8_t>(records), width, height, sink);
+    return detail::WalkRecords(image, width, height, sink);
 }
 
 CRecordMapper::CRecordMapper(const std::array<std::uint8_t, 256>& map)
@@ -127,17 +161,20 @@
 
 bool CRecordMapper::Map(std::span<const std::uint8_t> records, std::size_t width, std::size_t height,
                         std::vector<std::uint8_t>& out) {
-    // Grown before the walk because the sink writes through a raw pointer; trimmed to the bytes
-    // used only on success.
-    if (out.size() < records.size()) out.resize(records.size());
+    // Neither the output nor the flags are touched until the whole image is known to be good.
+    const std::optional<std::size_t> size = CheckedSize(records, width, height);
+    if (!size) return false;
+    // Sized before the second walk because the sink writes through a raw pointer, and by the image
+    // rather than by `records`: with the rest of a bank passed for each image, the vector would
+    // otherwise be grown over that whole rest, and cleared, on each call.
+    out.resize(*size);
     MapSink sink{records.data(), out.data(), *this};
-    if (!detail::WalkRecords(records, width, height, sink)) return false;
-    out.resize(sink.cursor);
-    return true;
+    return detail::WalkRecords(records, width, height, sink);
 }
 
 std::array<bool, 256> CRecordMapper::Used() const {
-    // Single pixels at odd ends are in m_seen, the rest in the pair flags, so both are merged.
+    // Single pixels at odd ends are in m_seen, the rest in the pair flags, so both are merged. Map
+    // sets either kind only for an image it accepts, so a refused one adds nothing here.
     std::array<bool, 256> used = m_seen;
     for (std::size_t p = 0; p < kPairs; ++p)
         if (m_seenPairs[p]) used[p & 0xFF] = used[p >> 8] = true;
